The calendar tests for day hits check less than their comments claim. One comment speaks of nothing being hit between the cells, though the column grid has no gap there, and empty slots around a month go mostly unchecked. The overlap of week rows is probed at one pixel for one pair of days. Make the checks and comments match the hit rules, so that a regression in them is caught.

The hit checks for the week-column grid sit under a comment that promises "nothing between the cells or past the month". The first half describes something that does not exist. In that layout columns are 17 pixels apart and rows 20, and the hit rectangle in the header is also 17 by 20, so neighbouring cells touch. The three existing probes cover one day, one column February lacks and one point outside the grid. None of them looks at a cell's edge, and none calls DayAt on the August grid, although August has empty slots both before the 1st and after the 31st.

There is a less obvious case in February. The header says that corners past the month's length are left at 0. If DayAt walked all 31 entries instead of stopping at the month's length, the 29th would get a hit rectangle at the window's top-left corner, and the present probes would not notice. A probe at (5, 5) that expects 0 settles this, and checking that corners[28] is (0, 0) first makes it clear why that point matters.

The week-row test has a similar weakness. Its comment speaks of 3 overlapping pixels, but only one of them is probed. With the corner at 259 + 39 - 1, day 1 starts at y 297 and day 8 at 314, so the overlap is 314 to 316. Today the test asks for 315 and expects 1, then asks for 317 and expects 8. A mistake that gave 314 or 316 to day 8 would pass. I want all three rows checked, and the same for days 8 and 15 and for days 15 and 22. A loop in steps of seven days does this without repeating coordinates, and it still makes both of today's probes when the day is 1. It also checks the 17-pixel distance for each pair, because the 3-pixel overlap depends on it. Below day 22 there is no later week, so y 367 must give 22 and y 368 must give 0.

For the column grid I prefer literal coordinates, as the neighbouring checks use them and they show the expected slot directly. In February, (60, 278) is the last pixel of day 1 and (49, 279) is already day 2. In August the 1st is a Saturday, so the Friday slot of the first column must give 0 and the slot below it 1. Day 31 falls on the Monday row of the sixth column, and the Tuesday slot under it must give 0. I could merely correct the misleading comment, but that would leave these cases open.

These expectations follow from the documented hit rectangle, the corners already asserted and the rule that the earlier day wins. DayAt itself therefore needs no change, and the existing checks keep their meaning. I add the day or the y value to the messages inside the loop, because a bare failure there would not say which pair broke.

@@ -41,10 +41,22 @@
   MonthGrid aug = BuildMonth(g, 2020, 8);
   EXPECT_EQ(aug.corners[0].y, 259 + 6 * 20);
   EXPECT_EQ(aug.corners[30].x, 44 + 5 * 17);
-  // Hits: a day's rectangle, and nothing between the cells or past the month.
+  // Hits: a day's rectangle, and nothing outside the month's days.
   EXPECT_EQ(DayAt(feb, 44 + 17 + 5, 259 + 2 * 20 + 5), 10);  // column 1, Tuesday
   EXPECT_EQ(DayAt(feb, 44 + 4 * 17 + 5, 259 + 5), 0);        // a fifth column February does not have
-  EXPECT_EQ(DayAt(feb, 30, 250), 0);
+  EXPECT_EQ(DayAt(feb, 30, 250), 0);                         // outside the grid
+  // The cells touch: day 2 starts right below the last pixel row of day 1.
+  EXPECT_EQ(DayAt(feb, 44 + 16, 259 + 19), 1);
+  EXPECT_EQ(DayAt(feb, 44 + 5, 259 + 20), 2);
+  // The slots before the 1st and after the 31st of August hold no day.
+  EXPECT_EQ(DayAt(aug, 44 + 5, 259 + 5 * 20 + 5), 0);
+  EXPECT_EQ(DayAt(aug, 44 + 5, 259 + 6 * 20 + 5), 1);
+  EXPECT_EQ(DayAt(aug, 44 + 5 * 17 + 5, 259 + 20 + 5), 31);
+  EXPECT_EQ(DayAt(aug, 44 + 5 * 17 + 5, 259 + 2 * 20 + 5), 0);
+  // February's unused corners stay at (0, 0) and catch no point there.
+  EXPECT_EQ(feb.corners[28].x, 0);
+  EXPECT_EQ(feb.corners[28].y, 0);
+  EXPECT_EQ(DayAt(feb, 5, 5), 0);
   EXPECT_EQ(SelectionRect(g, feb.corners[0]).height, 19);
 }
 
@@ -56,11 +68,18 @@
   EXPECT_EQ(feb.corners[0].x, 44 - 36);
   EXPECT_EQ(feb.corners[0].y, 259 + 39 - 1);
   EXPECT_EQ(feb.corners[7].y, feb.corners[0].y + 17);
-  // The hit rectangles are 20 high: the 3 pixels where day 1 and day 8
-  // overlap open day 1 only.
+  // The hit rectangles are 20 high: the 3 pixels where a day and the day a
+  // week later overlap open the earlier day only.
   const int x = feb.corners[0].x + 5;
-  EXPECT_EQ(DayAt(feb, x, feb.corners[7].y + 1), 1);
-  EXPECT_EQ(DayAt(feb, x, feb.corners[0].y + 20), 8);
+  for (int day = 1; day + 7 <= feb.days; day += 7) {
+    const int top = feb.corners[day - 1].y, nextTop = feb.corners[day + 6].y;
+    EXPECT_EQ(nextTop, top + 17) << day;
+    for (int y = nextTop; y < nextTop + 3; ++y) EXPECT_EQ(DayAt(feb, x, y), day) << y;
+    EXPECT_EQ(DayAt(feb, x, top + 20), day + 7) << day;
+  }
+  // Day 22 is in the last row: below its 20 pixels there is no day.
+  EXPECT_EQ(DayAt(feb, x, feb.corners[21].y + 19), 22);
+  EXPECT_EQ(DayAt(feb, x, feb.corners[21].y + 20), 0);
   EXPECT_EQ(SelectionRect(g, feb.corners[0]).top, feb.corners[0].y + 1);
 }
 
